When we run as a 32-bit process on 64-bit Windows, the known install folders leave out the 64-bit Program Files folder. Windows then gives the (x86) folder for both Program Files variables we ask for, so that folder is listed twice and a 64-bit install for all users is missed unless PATH leads to it.

Please have the list include the 64-bit folder in that case, after the (x86) one and before the per-user places. A folder that several variables name should be listed once. Results for a 64-bit process should stay as they are.

The loop in `knownInstallFolders` asks the caller's lookup for one environment variable per place, drops the place if the value is missing or not absolute, trims slashes from the end and joins the subfolder on. That is sound as long as `ProgramFiles` and `ProgramFiles(x86)` really name two folders. In a 32-bit process on 64-bit Windows they do not. The system sets `ProgramFiles` to the folder for programs of the process's own width, so both variables hold the (x86) path. The 64-bit folder is then available only through `ProgramW6432`, and the loop does not ask for it unless a place names it as its `base`.

Take a 32-bit process where `ProgramFiles` and `ProgramFiles(x86)` are both `C:\Program Files (x86)`, `ProgramW6432` is `C:\Program Files` and `LOCALAPPDATA` is `C:\Users\me\AppData\Local`. For a program with one place under each of the first two variables and one under the last, the present loop returns the (x86) subfolder, the same (x86) subfolder again, and the per-user one. The subfolder of `C:\Program Files` is absent. The Windows process code goes through this list to find the executable, so a 64-bit install for all users is found only if PATH happens to name its folder.

I could add a `ProgramW6432` entry to each program's list of places. That repeats every subfolder string once more, and whoever adds a program later has to remember the rule. The rule is not about any single program: wherever `ProgramFiles` is worth asking for, `ProgramW6432` is too. So I put it in the loop. A place whose `base` is exactly `ProgramFiles` is also tried with `ProgramW6432` and the same `sub`. The comparison covers the whole string, so `ProgramFiles(x86)` does not trigger it. The comment on `base` has to say this, because a reader of the table would otherwise not expect a second lookup.

Trying two variables for one place means running the same steps twice: look up, test, trim, join. I move those steps into a local lambda, `add`, which takes the variable name and the subfolder. The `continue` that skips an unusable variable becomes a `return` from the lambda, with the same meaning: that variable contributes nothing and the remaining ones are still tried. This also takes care of 32-bit Windows, where `ProgramW6432` is not set and is simply skipped.

The extra lookup would be a nuisance without a check for repeats. In a 64-bit process `ProgramW6432` and `ProgramFiles` hold the same path, so every such place would appear twice. `add` therefore skips a folder that is already in `folders`. With `ProgramFiles` and `ProgramW6432` both `C:\Program Files`, and `ProgramFiles(x86)` set to `C:\Program Files (x86)`, a program with a place under each of the two older variables still gets those two folders in their present order. In the 32-bit example the result becomes the (x86) folder once, then the one below `C:\Program Files`, then the per-user one.

Comparing the strings byte for byte would be a little too strict, since Windows ignores case in paths and accepts either slash. `comparableFolder` lowers A to Z through `lowerASCII` and turns each `/` into a backslash, and `alreadyListed` compares those forms. Slashes at the end of the base are already trimmed before the comparison, so `C:\Program Files\` and `c:/program files` lead to the same folder. Letters outside A to Z are not folded. Two spellings that differ there stay two entries, which costs a second look at the same folder and loses nothing. The folder that is returned keeps the spelling of the first variable that gave it.

The order matters, because the caller probably takes the first match. Asking for `ProgramW6432` directly after `ProgramFiles` keeps an (x86) install ahead of the 64-bit one in a 32-bit process, so whatever is found there today is still found first. The one shift is that a 64-bit install for all users now comes before a per-user install, which fits the existing order of all users first.

The signature stays the same, and the environment is still reached only through `env`. The Windows caller's lookup probably passes any name through to the system, but it is worth checking that it does not answer only a fixed set of variables.

A test should pin down the 32-bit case with the values above and compare the whole list, so that both the order and the missing repeat are covered. A second case should give `ProgramW6432` the same path as `ProgramFiles` in another case and with a slash at the end, and expect no additional entry. A third should set only `ProgramW6432` and expect its folder alone, which shows that an unset `ProgramFiles` does not suppress it.

@@ -1,7 +1,8 @@
 /*
  * Decides which folders are searched for outside programs, as plain string work that does not look
  * at the disk itself. knownInstallFolders builds Windows folders from environment values got
- * through the caller's lookup; absolutePathEntries cuts up a PATH value. Both test with
+ * through the caller's lookup, each folder once, and finds the 64-bit program folder from a
+ * 32-bit process too; absolutePathEntries cuts up a PATH value. Both test with
  * isAbsolute, so a relative entry is dropped instead of resolving against the current folder.
  * Neither checks that a folder exists.
  */
@@ -19,6 +20,23 @@
     return out;
 }
 
+// Windows ignores case in paths and takes either slash. Only A to Z are folded here: spellings that
+// differ in another letter count as two folders, which merely costs a second look at the same one.
+std::string comparableFolder(std::string_view folder) {
+    std::string out = lowerASCII(folder);
+    for (char& c : out)
+        if (c == '/') c = '\\';
+    return out;
+}
+
+// Whether `folders` holds `folder` already, perhaps in another spelling.
+bool alreadyListed(const std::vector<std::string>& folders, std::string_view folder) {
+    const std::string wanted = comparableFolder(folder);
+    for (const std::string& listed : folders)
+        if (comparableFolder(listed) == wanted) return true;
+    return false;
+}
+
 bool isAbsolute(std::string_view dir, bool windowsPaths) {
     if (!windowsPaths) return !dir.empty() && dir.front() == '/';
     // C:\... or C:/..., or a network share \\server\...; "C:bin" is relative
@@ -33,7 +51,7 @@
 
 std::vector<std::string> knownInstallFolders(std::string_view exeName, const EnvLookup& env) {
     struct Place {
-        const char* base;  // environment variable
+        const char* base;  // environment variable; after "ProgramFiles", ProgramW6432 is tried as well
         const char* sub;
     };
     std::vector<Place> places;
@@ -53,13 +71,23 @@
                   {"LOCALAPPDATA", "Tesseract-OCR"}};
     }
     std::vector<std::string> folders;
-    for (const Place& p : places) {
-        auto base = env(p.base);
-        // A variable that is unset, empty or relative drops its place; the others are still tried.
-        if (!base || !isAbsolute(*base, true)) continue;
+    const auto add = [&](const char* variable, const char* sub) {
+        auto base = env(variable);
+        // A variable that is unset, empty or relative adds nothing; the others are still tried.
+        if (!base || !isAbsolute(*base, true)) return;
         std::string folder = *base;
         while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-        folders.push_back(folder + "\\" + p.sub);
+        folder += "\\";
+        folder += sub;
+        // Two variables can name one folder; its first place in the order counts.
+        if (!alreadyListed(folders, folder)) folders.push_back(folder);
+    };
+    for (const Place& p : places) {
+        add(p.base, p.sub);
+        // ProgramFiles is the folder for programs of this process's own width. To a 32-bit process
+        // on 64-bit Windows that is the (x86) folder, and only ProgramW6432 names the 64-bit one.
+        // In a 64-bit process the two are equal; on 32-bit Windows ProgramW6432 is unset.
+        if (std::string_view(p.base) == "ProgramFiles") add("ProgramW6432", p.sub);
     }
     return folders;
 }
